The pintle data page misleads when a project holds codes the program does not know. Under an unknown rule set it prints ti and lc as if the society's own rules applied, although such a rule set takes neither tS nor ti and lc, and it asks for a picture as well. For a rudder type without a pintle picture, the cone block still leaves the tall blank space meant for one. When a record claims more pintles than its type names, the extra pintle gets an empty underlined heading. Print only what applies, close the gap, and identify such a pintle by its number. Pages for known codes must stay as they are.

The cone block decides everything from one comparison, ruleSet == codes::kCsrBulk. If it holds, the block prints tS, and otherwise it prints ti and lc. That is right for the four known rule sets, but a project may hold any other number, and such a number falls into the else branch. The page then shows ti and lc as though the society's own rules were in force. The code tables already state the proper answer: a cone is given by ti and lc under the society's own rules, by tS under the CSR, and by neither for an unknown code.

The picture has a related weakness. ConeBlock passes the result of PintlePictureIndex straight to PrintPreparedPicture, and that index is -1 for a type without pintles or an unknown type. Nothing is drawn in that case, which is harmless in itself. However, the block has already reserved its height for the drawing, with five lines from the caption to the first cone row and four empty lines below the last one. The reader gets a hole in the page with nothing to explain it.

The third gap is the heading. When count is above 1, each pintle gets a subtitle from PintleName, which returns an empty text for a pintle the rudder type does not have. The number of pintles comes from PrintPintlePageHead, which probably follows the record's own count capped at three, so a record can claim more pintles than its type names. The page then prints an empty subtitle above real data, and nobody can tell which pintle the rows belong to.

These three cases share one cause: the page assumes that the project's codes and counts fit the tables. I treat them together because a damaged or foreign file can easily show more than one of them on the same page. Refusing to print would be the wrong answer, since a data page exists to show what the project holds, and the remaining dimensions are still worth reading.

For the rows I build the list of cone dimensions first, in ConeSizes, and ask codes::RuleSetTakesTs and codes::RuleSetTakesTiAndLc which ones belong. Adding a third branch to the existing if would also work, but the block counts its cone rows separately in coneRows, as 4 or 5, and that number would need a matching third value. With a list, the picture height follows from sizes.size(), so the rows and their count cannot drift apart. The order stays dU, then tS or ti and lc, then d0 and dG.

For the picture I add ConePicture, which returns an optional PictureId. It is empty when pictures::HasPreparedPicture says the store does not hold the picture, which covers the index -1. It is also empty when codes::IsKnownRuleSet is false. PintlePictureKind treats any rule set other than the CSR as one group, so an unknown code would probably get the drawing that names ti and lc. Showing those names beside a block that deliberately omits them would only move the confusion from the rows to the drawing.

When there is no picture, the block uses its own spacing: the caption, one empty line, the cone rows, one empty line, and then the outer diameter. I considered keeping the old spacing for uniformity, but the only purpose of those lines is to give the drawing height. ReportBlock counts its rows by itself, so the page-break check before the block follows the shorter layout without any further change. The caption still prints in both cases, because only the drawing sits inside the condition in the first row's function.

Take rule set 7 with rudder type 1. At present coneRows is 5, the picture height is 5 + 5 + 4 - 0.5, which is 13.5 lines, and the block takes 15 lines including ti and lc. With the new code ConeSizes gives dU, d0 and dG, ConePicture gives nothing, and the block takes 2 + 3 + 1 + 1, which is 7 lines. A second example is a steel-ships project of rudder type 6 whose record still claims one pintle. Type 6 has no pintle arrangement, so today the block takes 15 lines with an empty right-hand side. Afterwards it keeps all five cone rows, because the rule set is known, and takes 9 lines.

For known codes the result has to be identical. Under the CSR the list holds four entries, the picture height is still 12.5 lines and the block still takes 14 lines. Under steel ships, inland and yachts the list holds five entries and the height stays 13.5. The picture's left edge, width and kind come from the same expressions as before, so a rudder type that has a picture gets it at the same place and size.

For the heading, PintleHeading returns the type's name when there is one and otherwise "Pintle" with the number. If a type names two pintles and the record claims three, the first two headings stay as they are and the third reads "Pintle 3" instead of an empty underlined line. I keep this fallback here rather than asking PintleName to change, because its empty result is its documented answer and the results page shares that function. A single pintle still gets no heading, since the count > 1 condition is untouched.

The row functions run when the block prints, so what they capture matters. The first row captures the optional picture and the height by value, as it captured the codes before, and AddRow copies its texts. ConeSizes returns its names and values by value too, so nothing in the returned block refers to a local of ConeBlock.

A test should pin the unknown rule set first: dU, d0 and dG are present, while tS, ti and lc are absent. It should then check that a type without a picture gives a cone block of 9 lines under steel ships, and that the printed line count matches the counted one, which the target's PrintedBlocks list makes easy to compare. A record claiming three pintles on a type that names fewer should show the numbered heading. Finally, one CSR page and one steel-ships page should keep their 14 and 15 line cone blocks, which guards the ordinary output.

@@ -13,6 +13,7 @@
 #include "core/PintleFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,11 @@
 constexpr int kLinesBelowConeRows = 4;
 constexpr int kPictureColumn = kConeValue + 2;
 
+// The same block without a picture: one empty line above the cone rows and
+// one below them.
+constexpr int kLinesAbovePlainConeRows = 2;
+constexpr int kLinesBelowPlainConeRows = 1;
+
 const QString kLengthFormat = QStringLiteral("# ##0.00");
 
 QString Length(Single value)
@@ -38,11 +44,38 @@
     return FormatNumber(value, kLengthFormat) + QStringLiteral(" (mm)");
 }
 
+struct ConeSize {
+    QString name;
+    Single value;
+};
+
+// The cone's dimensions in print order. A rule set the program does not
+// know takes neither tS nor ti and lc.
+QList<ConeSize> ConeSizes(const TY_Pintle& pintle, Long ruleSet)
+{
+    QList<ConeSize> sizes;
+    sizes << ConeSize{QStringLiteral("dU"), pintle.dU};
+    if (codes::RuleSetTakesTs(ruleSet))
+        sizes << ConeSize{QStringLiteral("tS"), pintle.tS};
+    if (codes::RuleSetTakesTiAndLc(ruleSet))
+        sizes << ConeSize{QStringLiteral("ti"), pintle.ti} << ConeSize{QStringLiteral("lc"), pintle.lc};
+    sizes << ConeSize{QStringLiteral("d0"), pintle.d0} << ConeSize{QStringLiteral("dG"), pintle.dG};
+    return sizes;
+}
+
 void AddRow(ReportBlock& block, int labelColumn, const QString& label, int valueColumn, const QString& value)
 {
     block.AddLine([labelColumn, label, valueColumn, value](PrintTarget& target) {
         PrintLeaderRow(target, labelColumn, label, valueColumn, value);
     });
+}
+
+// The pintle's name, or its number when the record claims a pintle that the
+// rudder type does not have.
+QString PintleHeading(const TY_RudderData& rudder, int pintle)
+{
+    const QString name = PintleName(rudder, pintle);
+    return name.isEmpty() ? QStringLiteral("Pintle %1").arg(pintle) : name;
 }
 
 // The rows of the pintle itself and the empty line after them, captioned
@@ -62,31 +95,39 @@
     block.AddEmpty();
 }
 
-// The cone's dimensions beside the picture of the rudder type's pintles,
-// which names them.
+// The picture of the rudder type's pintles, which names the cone's
+// dimensions. None for a type without one, nor for a rule set the program
+// does not know, whose page leaves out dimensions the picture would name.
+std::optional<pictures::PictureId> ConePicture(Long rudderType, Long ruleSet)
+{
+    const pictures::PictureId picture{pictures::PintlePictureKind(ruleSet), pictures::PintlePictureIndex(rudderType)};
+    if (!codes::IsKnownRuleSet(ruleSet) || !pictures::HasPreparedPicture(picture.kind, picture.index))
+        return std::nullopt;
+    return picture;
+}
+
+// The cone's dimensions beside their picture, or closer together where
+// there is none.
 ReportBlock ConeBlock(const TY_Pintle& pintle, const TY_RudderData& rudder, Long ruleSet)
 {
-    const int coneRows = ruleSet == codes::kCsrBulk ? 4 : 5;
-    const double pictureLines = kLinesAboveConeRows + coneRows + kLinesBelowConeRows - 0.5;
-    const Long rudderType = rudder.eRudderType;
+    const QList<ConeSize> sizes = ConeSizes(pintle, ruleSet);
+    const std::optional<pictures::PictureId> picture = ConePicture(rudder.eRudderType, ruleSet);
+    const int linesAbove = picture ? kLinesAboveConeRows : kLinesAbovePlainConeRows;
+    const int linesBelow = picture ? kLinesBelowConeRows : kLinesBelowPlainConeRows;
+    const double pictureLines = linesAbove + sizes.size() + linesBelow - 0.5;
     ReportBlock block;
-    block.AddLine([ruleSet, rudderType, pictureLines](PrintTarget& target) {
-        const double left = TabX(target, kPictureColumn);
-        PrintPreparedPicture(target, pictures::PintlePictureKind(ruleSet), pictures::PintlePictureIndex(rudderType),
-                             left, target.CurrentY, TabX(target, kRight) - left, pictureLines * target.LineHeight());
+    block.AddLine([picture, pictureLines](PrintTarget& target) {
+        if (picture) {
+            const double left = TabX(target, kPictureColumn);
+            PrintPreparedPicture(target, picture->kind, picture->index, left, target.CurrentY,
+                                 TabX(target, kRight) - left, pictureLines * target.LineHeight());
+        }
         PrintAtColumn(target, kLabel, QStringLiteral("Pintle Cone Coupling Data:"), true);
     });
-    block.AddEmpty(kLinesAboveConeRows - 1);
-    AddRow(block, kConeLabel, QStringLiteral("dU"), kConeValue, Length(pintle.dU));
-    if (ruleSet == codes::kCsrBulk) {
-        AddRow(block, kConeLabel, QStringLiteral("tS"), kConeValue, Length(pintle.tS));
-    } else {
-        AddRow(block, kConeLabel, QStringLiteral("ti"), kConeValue, Length(pintle.ti));
-        AddRow(block, kConeLabel, QStringLiteral("lc"), kConeValue, Length(pintle.lc));
-    }
-    AddRow(block, kConeLabel, QStringLiteral("d0"), kConeValue, Length(pintle.d0));
-    AddRow(block, kConeLabel, QStringLiteral("dG"), kConeValue, Length(pintle.dG));
-    block.AddEmpty(kLinesBelowConeRows);
+    block.AddEmpty(linesAbove - 1);
+    for (const ConeSize& size : sizes)
+        AddRow(block, kConeLabel, size.name, kConeValue, Length(size.value));
+    block.AddEmpty(linesBelow);
     AddRow(block, kLabel, QStringLiteral("External diameter of massive part"), kOuterDiameterValue,
            Length(pintle.dOuter));
     return block;
@@ -107,7 +148,7 @@
         if (count > 1) {
             if (i > 1)
                 NewLines(target, 2);
-            rows.AddSubtitle(kLabel, PintleName(rudder, i));
+            rows.AddSubtitle(kLabel, PintleHeading(rudder, i));
             rows.AddEmpty();
         }
         AddPintleRows(rows, pintle, fields::kPintles[size_t(std::clamp(i, 1, 3) - 1)], project.ShipData);
